The tests for unknown image indexes sample only -1 and 999, far from the indexes in use. Nothing checks that MainImageIndexes is in ascending order, as ImageList.h promises, or that it agrees with the pictures on the unused numbers between listed indexes. Please cover both, naming the offending index on failure, so that a picture missing from the list, or a listed index without one, is noticed.

unknownIndexHasNoPicture asks for the path of -1 and for the rendered image and the icon of 999. Both numbers are far outside any plausible table, so the test shows that a wild index is refused and little more. ImageList.h promises more than that: MainImageIndexes returns every index that has a picture, in ascending order, while MainImagePath is empty and RenderMainImage is null for an index without one. The list and the three lookups are therefore two descriptions of the same set, and they can drift apart.

The drift matters because other tests probably take their rows from MainImageIndexes. An index that has a picture but is absent from the list would then skip those checks without any failure. The numbering in Records.h makes such a slip easy, since the IMG_* constants have holes: 18 and 25, for instance, have no name there. If MainImagePath(18) returned a path while 18 was not listed, the checks on -1 and 999 would still pass. With the new comparison, listed is false and isEmpty() is also false, so the check fails and prints 18.

I could add a few more literal numbers to unknownIndexHasNoPicture, but a hand-picked set of holes goes stale as soon as one of them gets a picture. Walking from one below the first listed index to one above the last needs no such upkeep, because the list itself says what to expect for each number. Each lookup is compared with listed separately, so a path that resolves to a picture which cannot be rendered is caught as well. The existing checks on -1 and 999 stay, since they cover numbers well away from the table.

The order deserves its own slot, so that a sorting mistake is not confused with a missing picture. I compare neighbours with a strict less-than, because a list of every index has no reason to name one twice. For a list such as 4, 6, 5 the new slot fails on the last pair with "6 before 5", whereas -1 and 999 say nothing about it. A repeated 8 fails in the same way with "8 before 8". The constants that share the value 8, IMG_PLANNED_EVENT and IMG_WEEK, are one index and should appear once.

The walk calls first() and last(), which are invalid on an empty list, so the slot verifies first that the list is not empty. That also stops an empty list from passing as trivially consistent. The order slot needs no such guard, because its loop starts at 1 and does not run for an empty list. Rendering at 16 pixels matches the size already used for 999, and the range is short enough that the extra rendering should cost little. Both slots rely only on what the header documents, so ImageList itself needs no change.

@@ -66,6 +66,8 @@
     void treeImagesAreTellApart();
     void disabledPicturesAreGreyed();
     void unknownIndexHasNoPicture();
+    void listIsAscending();
+    void listMatchesThePictures();
 };
 
 void TestImages::everyShownIndexHasAPicture_data()
@@ -180,6 +182,31 @@
     QVERIFY(MainImage(999).isNull());
 }
 
+void TestImages::listIsAscending()
+{
+    // Strictly ascending, so no index stands in the list twice.
+    const QVector<int> indexes = MainImageIndexes();
+    for (int i = 1; i < indexes.size(); ++i)
+        QVERIFY2(indexes.at(i - 1) < indexes.at(i),
+                 qPrintable(QStringLiteral("%1 before %2").arg(indexes.at(i - 1)).arg(indexes.at(i))));
+}
+
+void TestImages::listMatchesThePictures()
+{
+    const QVector<int> indexes = MainImageIndexes();
+    // first() and last() below need at least one entry.
+    QVERIFY(!indexes.isEmpty());
+    // The walk covers the unused numbers between the listed indexes and one number beyond each
+    // end: a listed index has a path, an image and an icon, any other number has none of them.
+    for (int index = indexes.first() - 1; index <= indexes.last() + 1; ++index) {
+        const bool listed = indexes.contains(index);
+        const QString number = QString::number(index);
+        QVERIFY2(MainImagePath(index).isEmpty() != listed, qPrintable(number));
+        QVERIFY2(RenderMainImage(index, 16).isNull() != listed, qPrintable(number));
+        QVERIFY2(MainImage(index).isNull() != listed, qPrintable(number));
+    }
+}
+
 // The moc output is included here because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestImages)
 #include "test_images.moc"
